Notifications with actions can outlive the thing that makes them work. If the desktop's notification server exits or is replaced, its notifications are gone, yet their action handlers stay registered under the old numbers. A new server may give out the same numbers again, so a click on an unrelated notification could run an old handler. When Quillora quits, notifications still waiting for a choice stay on the desktop with dead buttons. Please forget the waiting handlers when the server goes away, and withdraw the notifications still known to be waiting when the application quits. Quitting must not wait for the server.

FreedesktopNotifier keeps its action handlers in m_handlers, under the number the server gave each notification. The constructor subscribes to three signals of the server: ActionInvoked, ActivationToken and NotificationClosed. Those are its only sources of news about a notification after it is shown. Nothing in the constructor observes the server itself, and nothing there reacts to the application quitting. So the pairing of a notification with its handler holds only while both processes keep running.

The server side is the more harmful one. A server that crashes or is replaced takes its notifications with it, and it probably sends no NotificationClosed for them. The handlers then stay in m_handlers for good. A fresh server probably counts from the start again, and servers commonly broadcast ActionInvoked to everyone on the bus, whichever application showed the notification. An old number can therefore come to mean another notification, perhaps one of another program.

Suppose Quillora shows a notification and the old server numbers it 3. That server exits, a new one starts, and the new one gives 3 to some other application's notification. The user clicks that one, and the server emits ActionInvoked with 3 and "default". Under the present lines the old entry for 3 is still there, so Quillora's handler would run for a click that has nothing to do with it. With the new lines, the loss of the old owner empties m_handlers first, and the signal finds no handler.

To notice the change I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. I watch for owner changes rather than only for unregistration, because a server can also be replaced directly, with the name passing from one owner to the next without a moment in between. The handlers are dropped only if the old owner is not empty. An empty old owner means that a server has just started, possibly because our own Notify call activated it. There is nothing from an earlier server to forget at that point.

I considered storing the server's unique name beside each handler and comparing it when a signal arrives. That would need a different type for m_handlers and slots that know the sender, which means changing the class declaration. Dropping everything at the owner change gives the same outcome with less state, since all the stored numbers come from the server that has just gone.

The quitting side is simpler. The buttons of a notification left on screen lead nowhere once the process that owns the handlers has ended. On QCoreApplication::aboutToQuit I send CloseNotification for every number in m_handlers and then clear the hash. If 3 and 5 are waiting at that moment, the present lines send nothing and both may stay visible, whereas the new lines send one CloseNotification for 3 and one for 5. A notification shown without actions or without a handler has no entry there, so it is left alone and the user can still read it after Quillora has closed.

I use aboutToQuit rather than a destructor, because a destructor would have to be declared in the class, and the quit signal states the intent more directly. The withdrawal goes through m_bus.send, without waiting for an answer, because the class promises that nothing waits for the server. The cost is that a notification whose number has not come back yet cannot be withdrawn, as there is no number to name. Waiting for that answer could hold up the exit behind a slow server, so I accept this limit.

Both Notify and CloseNotification address the same service, path and interface, so I build the call in one small file-local function and use it in both places. The Notify message keeps its destination, its method name and its arguments. Both new connections are made after the check that the bus is connected, so a notifier without a bus still sets up nothing.

Tests can use a stand-in server on a private bus. One should show a notification with an action, release and re-register the service name, emit ActionInvoked with the old number, and check that the handler stays silent. A second should register the service only after the notifier exists and check that an action chosen afterwards still reaches its handler, which pins down the empty old owner. A third should let the application quit with one waiting notification and one without actions, and check that CloseNotification arrives only for the first. It should also check that a notification already closed by the server is not withdrawn again.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/FreedesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// A call of the given method of the notification server, still without its arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromUtf16(FreedesktopNotifier::service),
+        QString::fromUtf16(FreedesktopNotifier::path), QString::fromUtf16(FreedesktopNotifier::interface), method);
+}
+
+} // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -23,6 +36,26 @@
     m_bus.connect(service, path, interface, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, u"ActivationToken"_s, this, SLOT(activationToken(uint, QString)));
     m_bus.connect(service, path, interface, u"NotificationClosed"_s, this, SLOT(notificationClosed(uint, uint)));
+
+    // A server that goes takes its notifications with it and need not say that they are closed. The next server may
+    // give out the same numbers again, even to other applications, so no handler may outlive the server that
+    // numbered its notification.
+    auto* serverWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner a server has only just started, perhaps for a notification of ours.
+            if (!oldOwner.isEmpty())
+                m_handlers.clear();
+        });
+
+    // Once the application is gone nobody answers the actions any more, so the notifications still waiting for a
+    // choice go with it. Those without a handler stay; they are only there to be read.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> waiting = m_handlers.keys();
+        for (const uint id : waiting)
+            m_bus.send(serverCall(u"CloseNotification"_s) << id);
+        m_handlers.clear();
+    });
 }
 
 void FreedesktopNotifier::notify(
@@ -30,8 +63,7 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromUtf16(service), QString::fromUtf16(path), QString::fromUtf16(interface), u"Notify"_s);
+    QDBusMessage call = serverCall(u"Notify"_s);
     // The desktop entry's name lets the desktop group the notifications under the application and honour the
     // user's settings for it.
     const QVariantMap hints { { u"desktop-entry"_s, u"quillora"_s } };
